The groove code restates things that exist elsewhere. It has its own copy of the shared vector rotation, measures its line with the same expression in several `SParams` members, and mirrors a groove on the top or bottom with a second, longer derivation of the depth at the other end. `Move`, `Reverse` and `MirrorAcross` also pass plain side numbers where the shared side rules take a face. Please state each of these once and use the shared rules, so the copies cannot drift apart. Grooves must move, reverse and mirror as before, apart from floating-point rounding in a sloped groove's mirrored depth.

The unnamed namespace holds a `Turned` that rotates a vector about a unit axis. The shared rules in `mcrules` declare an inline `Turned` with the same parameters and the same formula. The helpers of `mcrules` are used unqualified here, so both functions are candidates for the two calls in `GetAxes`, and nothing lets overload resolution prefer one. The local copy has to go, and the calls in `GetAxes` can stay exactly as they are.

The side tests have a similar problem. `Move`, `Reverse` and `MirrorAcross` read parameter 8 into an `int` and pass it to `IsLongSide`, `IsHeightSide`, `IsEndFace` and `IsTopOrBottom`. The shared `IsLongSide` takes the machining and a parameter index, and the other three take a `std::optional<PlankFace>`, to which an `int` does not convert. Local overloads for `int` would make the calls fit, but they would be one more private copy of a shared rule. I prefer to read the face with `SideFace(*this, 8)` and pass that.

`SideFace` gives no face for a number outside 1 to 6. `Reverse` returns early today when `side < 1 || side > 6`, so `if (!face) return;` covers the same values. `MirrorAcross` has no early return: with a side that names no face it skips both branches and still writes the parameters back. An empty optional fails both face tests, so it keeps doing that.

`Move` needs slightly more care, because a side left open is not a face. `IsLongSide(*this, 8)` is true for any number below the begin side, including 0, so such a groove moves along the plank. `IsHeightSide` with an empty optional is false, so the same groove does not move up. This is also why I do not use the optional for both tests: for side 0 it would lose the movement along the plank.

The most interesting repetition is in `MirrorAcross`. For a groove on the top or bottom it computes a new depth from `along.z`, the bottom length and two cosines, then swaps both end points and negates `lenAngle`. `SwapEnds` does the same job: it swaps the points, adds `length * sin(lenAngle)` to the depth and negates the angle. Working through the rotations in `GetAxes`, `along.z` is `-cos(crossAngle) * sin(lenAngle)` and the returned bottom is `cos(lenAngle) * length`. Both cosines cancel, and what remains is exactly the term that `SwapEnds` adds.

So the top and bottom branch can call `SwapEnds` and then flip the y coordinates. Calling it before the flip means the length comes from the same coordinates as today. The two forms take different floating-point operations, so a sloped groove's depth may differ in its last bits. With `lenAngle` 0 the added term is zero in both forms and the depth stays exactly as it was.

Two special cases must survive. The present code leaves the depth alone when either angle is within 0.5 degrees of 90 in absolute value, while `SwapEnds` has no such condition. Also, `GetAxes` returns 0 for a line shorter than 0.0001 and leaves `along` at zero, so the present correction comes out as zero for such a line. I therefore work out beforehand whether the depth moves, and put the old depth back after `SwapEnds` when it does not. Moving these conditions into `SwapEnds` would be wrong, because `Reverse` and other callers in the plank and script code rely on it as it is.

The limit of 0.0001 then matters in two places, so it gets a name that `GetAxes` and `MirrorAcross` share. `GetPolygon` has its own limit of 0.00001 for the direction of the outline. That one stays, since merging the two would change the outline of very short lines. The length itself is the same `std::hypot` expression in `GetAxes`, `GetPolygon` and `SwapEnds`. A small file-local function taking the `SParams` serves those three and the new condition, without a new member in the class declaration.

The last repeated piece is subtracting a pair of coordinates from the plank's length or width. `Reverse` does it for x and, on the top and bottom, for y, and `MirrorAcross` does it for y. On an end face `MirrorAcross` does it for x, mixed with an exchange of the ends through a temporary. A helper that flips two values in a given size covers all of these. The end-face branch then becomes a flip followed by two swaps. It must not call `SwapEnds`, because today it leaves both depth and `lenAngle` untouched there.

As an example, take a top groove from (1, 0.1) to (1.2, 0.1), depth 0.02, `lenAngle` 30, `crossAngle` 0, on a plank 0.3 wide. Today `along.z` is -0.5 and the correction works out to -0.1, so the depth becomes 0.12, the line runs from (1.2, 0.2) to (1, 0.2) and the angle is -30. With `SwapEnds` the depth is 0.02 + 0.2 · 0.5, also 0.12, and the line and angle are the same. With `crossAngle` 90 the present code keeps 0.02. The new code briefly reaches 0.12 and then restores 0.02.

For an end face of the same plank, a line from (0.05, 0.1) to (0.25, 0.2) becomes (0.05, 0.2) to (0.25, 0.1) today. Flipping x first gives 0.25 and 0.05, and swapping both pairs then leads to the same line, with depth and angles unchanged.

Tests should pin the mirrored depth of a sloped top groove with a small tolerance, and the unchanged depth for a `crossAngle` of 90 and for a line shorter than 0.0001. An end-face groove with a nonzero `lenAngle` should keep both its depth and that angle when mirrored. A groove with side 0 should still move along the plank only, and should come back unchanged from `Reverse`.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// v turned by the angle (degrees) about the unit axis, right-handed.
-FrameVec Turned(const FrameVec& v, const FrameVec& axis, double degrees) {
-  const double c = std::cos(Rad(degrees)), s = std::sin(Rad(degrees));
-  return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1 - c));
+// A groove whose line is shorter than this has no axes.
+constexpr double kMinAxisLength = 0.0001;
+
+// The length of the groove's line on its face.
+double LineLength(const CFrameMcGroove::SParams& p) {
+  return std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+}
+
+// Both coordinates measured from the other edge of a face of the given size.
+void FlipPair(double& a, double& b, double size) {
+  a = size - a;
+  b = size - b;
 }
 
 // The area of the pieces; false when one cannot be measured.
@@ -56,8 +64,8 @@
 }
 
 double CFrameMcGroove::SParams::GetAxes(FrameVec& along, FrameVec& left, FrameVec& down) const {
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  if (length < 0.0001) return 0;
+  const double length = LineLength(*this);
+  if (length < kMinAxisLength) return 0;
   const FrameVec line{(x2 - x1) / length, (y2 - y1) / length, 0};
   left = Turned(FrameVec{-line.y, line.x, 0}, line, crossAngle);
   along = Turned(line, left, lenAngle);
@@ -68,7 +76,7 @@
 }
 
 bool CFrameMcGroove::SParams::GetPolygon(CklgeoPoly& poly) const {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double length = LineLength(*this);
   double nx = 0, ny = 0;
   if (length >= 0.00001) {
     nx = -(y2 - y1) / length;
@@ -83,7 +91,7 @@
 }
 
 void CFrameMcGroove::SParams::SwapEnds() {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double length = LineLength(*this);
   std::swap(x1, x2);
   std::swap(y1, y2);
   depth += length * std::sin(Rad(lenAngle));
@@ -140,27 +148,23 @@
 }
 
 void CFrameMcGroove::Move(double along, double up, bool) {
-  const int side = IntPar(*this, 8);
-  if (IsLongSide(side)) {
+  if (IsLongSide(*this, 8)) {
     par[1] += along;
     par[3] += along;
   }
-  if (IsHeightSide(side)) {
+  if (IsHeightSide(SideFace(*this, 8))) {
     par[2] += up;
     par[4] += up;
   }
 }
 
 void CFrameMcGroove::Reverse(const CFramePlankBody& body) {
-  const int side = IntPar(*this, 8);
-  if (side < 1 || side > 6) return;
+  const std::optional<PlankFace> face = SideFace(*this, 8);
+  if (!face) return;
   SParams p = SParams::Of(*this);
-  const double x = IsEndFace(side) ? Width(body) : Length(body);
-  p.x1 = x - p.x1;
-  p.x2 = x - p.x2;
-  if (IsTopOrBottom(side)) {
-    p.y1 = Width(body) - p.y1;
-    p.y2 = Width(body) - p.y2;
+  FlipPair(p.x1, p.x2, IsEndFace(face) ? Width(body) : Length(body));
+  if (IsTopOrBottom(face)) {
+    FlipPair(p.y1, p.y2, Width(body));
   } else {
     p.SwapEnds();  // keeps the groove to the left of its line
   }
@@ -170,24 +174,21 @@
 }
 
 void CFrameMcGroove::MirrorAcross(const CFramePlankBody& body) {
-  const int side = IntPar(*this, 8);
+  const std::optional<PlankFace> face = SideFace(*this, 8);
   SParams p = SParams::Of(*this);
-  if (IsTopOrBottom(side)) {
-    if (std::fabs(std::fabs(p.lenAngle) - 90) > 0.5 && std::fabs(std::fabs(p.crossAngle) - 90) > 0.5) {
-      // The depth is taken at the other end of the line.
-      FrameVec along, left, down;
-      const double bottom = p.GetAxes(along, left, down);
-      p.depth -= along.z * bottom / std::cos(Rad(p.lenAngle)) / std::cos(Rad(p.crossAngle));
-    }
-    p.y1 = Width(body) - p.y1;
-    p.y2 = Width(body) - p.y2;
+  if (IsTopOrBottom(face)) {
+    // The depth is taken at the other end of the line; a groove without axes or
+    // turned upright keeps its depth.
+    const bool depthMoves = LineLength(p) >= kMinAxisLength && std::fabs(std::fabs(p.lenAngle) - 90) > 0.5 &&
+                            std::fabs(std::fabs(p.crossAngle) - 90) > 0.5;
+    const double depth = p.depth;
+    p.SwapEnds();
+    if (!depthMoves) p.depth = depth;
+    FlipPair(p.y1, p.y2, Width(body));
+  } else if (IsEndFace(face)) {
+    // Only the ends change places: depth and angles stay.
+    FlipPair(p.x1, p.x2, Width(body));
     std::swap(p.x1, p.x2);
-    std::swap(p.y1, p.y2);
-    p.lenAngle = -p.lenAngle;
-  } else if (IsEndFace(side)) {
-    const double x1 = p.x1;
-    p.x1 = Width(body) - p.x2;
-    p.x2 = Width(body) - x1;
     std::swap(p.y1, p.y2);
   }
   p.WriteTo(*this);
